The icon tool can write a whole figure with `--figure`, so that a maintainer can look for another seed and crop, but it cannot show what a candidate crop would look like as an icon. Trying one means changing the built-in crop, rebuilding and overwriting the real icon files. Please add `kaprenia_icon --crop SEED COLORS X Y SIDE OUT.png`, which writes one picture showing that square of the figure at every PNG icon size, side by side. A square that leaves the plotted figure, or cannot be drawn in whole pixel blocks, should be refused with a reason. The existing two ways to call the tool must keep working.

The tool has two modes today. With a single argument, `main` calls `WriteIcons` on a directory, and with `--figure` it writes a whole window to one PNG. The header comment says that the second mode exists to look for another seed and crop, yet it only helps with the seed. The crop is the constant `CROP`, `{526, 10, 16, 16}`, and no argument can replace it.

The gap is therefore between spotting a promising patch in a 1003 by 700 window and knowing whether it works as an icon. Sixteen cells of a window that wide are a tiny spot, and the eye judges them quite differently once they are blown up to 256 pixels or shown at 48. To see that now, I would have to change `CROP`, rebuild, and let the tool write over the real icons.

I want a third form, `--crop SEED COLORS X Y SIDE OUT.png`. Its first two arguments mean the same as for `--figure`, so the maintainer keeps the seed and colour count and adds the coordinates read off the whole-window picture. `WriteWholeFigure` scales the canvas to the window's own size, so a pixel position in that picture is also a cell position, and no conversion is needed.

The output should be one picture and not a directory of icons. One could parameterise `WriteIcons` and have it write a trial set elsewhere, but comparing candidates would then mean opening four PNGs for each. A single sheet with all of `PNG_SIZES` in a row answers the question at a glance, and it cannot be mistaken for the installed icons. The SVG adds nothing to the judgement, because it draws the same cells.

`Scaled` already does the nearest-neighbour stretch, but it always fills a picture of its own. The sheet needs the same stretch at an offset inside a larger picture. I will move the loop into `PaintScaled`, which takes a target rectangle, and let `Scaled` call it with `image.Bounds()`. That rectangle starts at 0, 0 and has the requested width and height, so the coordinates passed to `Get` and `Set` are the same as before, and so are the real icons.

The sheet is grey between the icons, using the kit's `GRAY`. Black and white are both cell colours, and the edge of an icon would vanish against a background of either. A gap of 16 pixels surrounds each icon. With the sizes 48, 64, 128 and 256 the sheet is 576 pixels wide and 288 high, and the icons start at x 16, 80, 160 and 304. The dimensions are computed from `PNG_SIZES`, so a new size only makes the sheet wider or taller.

The comment on the crop states a rule: the side divides every PNG size, so every cell is a whole block of pixels. Nothing enforces that today. A trial crop has to obey the same rule, otherwise the sheet would show an icon that should never be adopted. I will write the rule once as the constexpr function `IsIconCrop`, apply it to the new arguments, and also put it in a `static_assert` on `CROP`. A chosen crop copied into the constant is then checked by the compiler.

The function also has to bound the position. The window is 1003 pixels wide, but a run plots only 1001 columns and the last two stay white, so I use `kaptest::PLOTTED_WIDTH` and `kaptest::FIGURE_ROWS` as the limits instead of the window size. The side is tested for being positive first. That protects the remainder operation from a zero divisor, and it also means that `PLOTTED_WIDTH - area.w` cannot overflow, whereas `x + side` could with a huge argument.

Take `--crop 7 5 526 10 16 out.png`. At present `argc` is 8, which matches neither `ICON_ARGS` nor `FIGURE_ARGS`, so the tool prints the usage and returns 2. With the new form the square passes, because 526 is at most 985 and 10 is at most 484, and 16 divides all four sizes. The sheet then shows the current crop with cells of 3, 4, 8 and 16 pixels, the same blocks that the real PNGs have.

Now take a side of 12 at the same position. It divides 48, but 64 leaves a remainder of 4, so the cells of the 64-pixel icon would be uneven, some five pixels wide and some six. This call gets a line on standard error that names the three arguments and the conditions, then the usage and status 2. An x of 990 with a side of 16 is refused in the same way, because the square would run past column 1000. The check runs before `DrawFigure`, so a refusal does not pay for a figure.

The seed and the colour count are read with `strtoul` and `atoi`, and I leave that alone, because making it stricter would change what `--figure` accepts. Both forms go through the same two lines, so the same seed and count always name the same figure. For the coordinates I do not want `atoi`, since a mistyped x would quietly become 0, which is a perfectly valid column. `std::from_chars`, with a test that it consumed the whole text, rejects `52o` as well as an empty argument or a number beyond the range of `int`.

In `main` I compare the flag once and work out which of the two forms applies, then read the shared arguments and branch. The flag is read only when there is more than one argument, so a bare call still falls through to the usage, and a call with one argument still goes straight to `WriteIcons`. That one-argument form is presumably the one `scripts/make-icons.sh` relies on, and it is decided before any of the new code. The usage text and the header comment both need the new form as well.

A test should pin down that the sheet for 7, 5, 526, 10, 16 measures 576 by 288 and that its block at x 304, y 16 equals the 256-pixel icon pixel for pixel. It should also check the edges: x 985 with side 16 is accepted and 986 refused, and sides 0 and 12 and a coordinate with trailing letters return 2 without writing a file. Comparing the icon directory's PNGs before and after would confirm that moving the loop out of `Scaled` leaves them alone.

@@ -3,8 +3,11 @@
 // of cells from the figure area and writes it as the hicolor PNGs, each cell a block of pixels
 // (nearest neighbour), and as an SVG with one rectangle per run of equal cells in a row.
 // Run by scripts/make-icons.sh. `kaprenia_icon --figure SEED COLORS OUT.png` writes a whole
-// window instead, to look for another seed and crop.
+// window instead, to look for another seed, and `--crop SEED COLORS X Y SIDE OUT.png` writes the
+// icon that a square of that window would make, at every PNG size side by side.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,20 @@
 // so every cell is a whole block of pixels.
 constexpr Rect CROP{526, 10, 16, 16};  // a red triangle in bands of white and green
 constexpr std::array<int, 4> PNG_SIZES{48, 64, 128, 256};  // hicolor sizes, in pixels
+
+// Whether `area` can make the icon: a square of plotted cells whose side divides every PNG size.
+constexpr bool IsIconCrop(const Rect& area) {
+  if (area.w <= 0 || area.h != area.w) return false;
+  if (area.x < 0 || area.x > kaptest::PLOTTED_WIDTH - area.w) return false;
+  if (area.y < 0 || area.y > kaptest::FIGURE_ROWS - area.h) return false;
+  for (const int size : PNG_SIZES) {
+    if (size % area.w != 0) return false;
+  }
+  return true;
+}
+static_assert(IsIconCrop(CROP), "CROP cannot make every PNG in whole blocks of pixels");
+
+constexpr int SHEET_GAP = 16;  // grey pixels around each icon of a --crop picture
 constexpr int SVG_SIZE = 48;                                // the SVG's nominal size, in pixels
 constexpr const char* ICON_NAME = "io.kaprenia.Kaprenia";   // the desktop entry's Icon key
 constexpr const char* SCALABLE_DIR = "scalable";            // hicolor's folder for the SVG
@@ -39,10 +56,13 @@
 constexpr int MAX_COLORS = kaptest::MAX_COLORS;
 constexpr const char* FIGURE_FLAG = "--figure";
 constexpr int FIGURE_ARGS = 5;  // kaprenia_icon --figure SEED COLORS OUT.png
-constexpr int ICON_ARGS = 2;    // kaprenia_icon ICON_DIR
+constexpr const char* CROP_FLAG = "--crop";
+constexpr int CROP_ARGS = 8;  // kaprenia_icon --crop SEED COLORS X Y SIDE OUT.png
+constexpr int ICON_ARGS = 2;  // kaprenia_icon ICON_DIR
 constexpr const char* USAGE =
     "usage: kaprenia_icon ICON_DIR\n"
-    "       kaprenia_icon --figure SEED COLORS OUT.png\n";
+    "       kaprenia_icon --figure SEED COLORS OUT.png\n"
+    "       kaprenia_icon --crop SEED COLORS X Y SIDE OUT.png\n";
 
 // The window after the first figure of a run of the program whose generator got `seed`: the
 // program seeds once at start-up, and its first GO draws from there.
@@ -55,15 +75,38 @@
   return w;
 }
 
-// `area` of `picture` stretched to width x height, each pixel taken from the nearest one.
+// Fills `target` of `image` with `area` of `picture`, each pixel taken from the nearest one.
+void PaintScaled(Picture& image, const Rect& target, const Picture& picture, const Rect& area) {
+  for (int y = 0; y < target.h; ++y) {
+    for (int x = 0; x < target.w; ++x) {
+      image.Set(target.x + x, target.y + y,
+                picture.Get(area.x + x * area.w / target.w, area.y + y * area.h / target.h));
+    }
+  }
+}
+
+// `area` of `picture` stretched to width x height.
 Picture Scaled(const Picture& picture, const Rect& area, int width, int height) {
   Picture image(width, height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      image.Set(x, y, picture.Get(area.x + x * area.w / width, area.y + y * area.h / height));
-    }
-  }
+  PaintScaled(image, image.Bounds(), picture, area);
   return image;
+}
+
+// The icons that `area` of `picture` would make, one per PNG size, in a row on grey.
+Picture CropSheet(const Picture& picture, const Rect& area) {
+  int width = SHEET_GAP;
+  int tallest = 0;
+  for (const int size : PNG_SIZES) {
+    width += size + SHEET_GAP;
+    tallest = std::max(tallest, size);
+  }
+  Picture sheet(width, tallest + 2 * SHEET_GAP, MakePixel(GRAY.ucRed, GRAY.ucGreen, GRAY.ucBlue));
+  int left = SHEET_GAP;
+  for (const int size : PNG_SIZES) {
+    PaintScaled(sheet, {left, SHEET_GAP, size, size}, picture, area);
+    left += size + SHEET_GAP;
+  }
+  return sheet;
 }
 
 std::string HexColor(Pixel p) {
@@ -124,15 +167,49 @@
   return WritePicture(Scaled(w->Canvas(), w->Canvas().Bounds(), WINDOW_WIDTH, WINDOW_HEIGHT), path);
 }
 
+bool WriteCropSheet(unsigned seed, int colorCount, const Rect& area,
+                    const std::filesystem::path& path) {
+  const std::unique_ptr<window> w = DrawFigure(seed, colorCount);
+  return WritePicture(CropSheet(w->Canvas(), area), path);
+}
+
+// Reads `text` into `value`; false unless the whole of it is one decimal number that fits.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the square of a --crop call into `area`; false, with the reason told, when it cannot
+// make the icon.
+bool ReadCrop(const char* x, const char* y, const char* side, Rect& area) {
+  if (ReadNumber(x, area.x) && ReadNumber(y, area.y) && ReadNumber(side, area.w)) {
+    area.h = area.w;
+    if (IsIconCrop(area)) return true;
+  }
+  std::fprintf(stderr,
+               "kaprenia_icon: no icon from X %s, Y %s, SIDE %s: the square must lie within the "
+               "%d x %d plotted cells and SIDE must divide every PNG size\n",
+               x, y, side, kaptest::PLOTTED_WIDTH, kaptest::FIGURE_ROWS);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == ICON_ARGS) return WriteIcons(argv[1]) ? 0 : 1;
-  if (argc == FIGURE_ARGS && std::string(argv[1]) == FIGURE_FLAG) {
+  const std::string flag = argc > ICON_ARGS ? argv[1] : "";
+  const bool wholeFigure = argc == FIGURE_ARGS && flag == FIGURE_FLAG;
+  const bool crop = argc == CROP_ARGS && flag == CROP_FLAG;
+  if (wholeFigure || crop) {
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const int colorCount = std::atoi(argv[3]);
     if (colorCount >= MIN_COLORS && colorCount <= MAX_COLORS) {
-      return WriteWholeFigure(seed, colorCount, argv[4]) ? 0 : 1;
+      if (wholeFigure) return WriteWholeFigure(seed, colorCount, argv[4]) ? 0 : 1;
+      Rect area;
+      if (ReadCrop(argv[4], argv[5], argv[6], area)) {
+        return WriteCropSheet(seed, colorCount, area, argv[7]) ? 0 : 1;
+      }
     }
   }
   std::fputs(USAGE, stderr);
